The destination of the sweep follows a fixed rule: a lone output port is used, otherwise index 2 is. A user whose synth sits at another index cannot reach it, and with exactly two ports index 2 does not exist. Let the user optionally give the port's index after the interval. If that port cannot be had, fail and show which ports exist. Calls with only an interval must behave as before.

The tool takes its interval from the command line, but the destination is out of the user's hands. `chooseMidiPort` starts with `portNumber` at 2 and changes it to 0 only when `nPorts` is 1. With four ports, a synth at index 1 or 3 can therefore never be the target. With two ports the valid indexes are 0 and 1, so the rule picks an index that is not there, and RtMidi probably answers with an error. For a tool meant to silence hanging notes, not being able to name the right device is a real gap.

I add an optional second argument, the port index, and pass it to `chooseMidiPort` as a string pointer that is null when the argument is absent. Changing the rule itself, for instance to pick the last port when index 2 is missing, would only replace one guess with another and would alter what existing calls do. Matching on a port name is also possible, but the function already works with indexes, and an index needs no rule for names that match twice. With no second argument, the new branch is skipped and the one-port check runs as it does now.

The index needs stricter parsing than a bare `strtol` call gives. Text such as `abc` converts to 0, which would silently send the sweep to the first port. I therefore check the end pointer as well as the range, so an empty string, trailing characters, a negative number and anything not below `nPorts` are all rejected. A rejected argument prints the existing ports with their indexes to `std::cerr`, which gives the user what is needed for the next attempt. When the index is good, the port's name is printed with the same "Opening" wording as the one-port case, so the user can see which device was selected.

The exit status needs care. `status` starts as `EXIT_SUCCESS`, and today a false result from `chooseMidiPort` leaves it so. I keep that for calls without a port, because scripts may rely on it. When a port was requested and could not be had, including when there are no ports at all, the run ends with `EXIT_FAILURE`. The usage text and the comment above `chooseMidiPort` also have to describe the new argument.

Take two ports and the arguments `5 1`. Under the present lines the `1` is ignored and `portNumber` stays 2; under the new lines it becomes 1. With the arguments `5 7`, the new lines list ports 0 and 1, send nothing and return failure. Tests should pin down both of these, the rejection of `abc` and `-1`, and an interval-only call with one port, which must still select index 0.

@@ -29,14 +29,17 @@
 // Tells a user who gave no interval how to call the tool.
 void printUsage(const char *programName)
 {
-    std::cout << "Usage: " << programName << " interval" << std::endl;
+    std::cout << "Usage: " << programName << " interval [port]" << std::endl;
     std::cout << "interval is ms between messages" << std::endl;
+    std::cout << "port is the index of the output port, counted from 0" << std::endl;
 }
 
-// Picks the destination by the fixed rule (one port: that one; two or more: index 2) and opens it.
-// Returns false when there is no output port at all; RtMidi's errors reach the caller.
+// Opens the port whose index the user requested. Without a request (requested is null) the fixed
+// rule picks the destination (one port: that one; two or more: index 2).
+// Returns false when there is no output port at all, or when the request is not the index of one;
+// RtMidi's errors reach the caller.
 // *opened gets the port's name as RtMidi lists it, so that the run can look for it again later.
-bool chooseMidiPort(RtMidiOut *midiout, std::string *opened)
+bool chooseMidiPort(RtMidiOut *midiout, const char *requested, std::string *opened)
 {
     const unsigned int nPorts = midiout->getPortCount();
     if (nPorts == 0) {
@@ -45,7 +48,20 @@
     }
 
     unsigned int portNumber = 2;
-    if (nPorts == 1) {
+    if (requested != nullptr) {
+        // The whole text must be a number: a typing error must not end up as port 0.
+        char *end = nullptr;
+        const long index = std::strtol(requested, &end, 10);
+        if (end == requested || *end != '\0' || index < 0 || index >= static_cast<long>(nPorts)) {
+            std::cerr << "noteoff-sweep: no output port \"" << requested << "\", choose one of:" << std::endl;
+            for (unsigned int i = 0; i < nPorts; ++i) {
+                std::cerr << "  " << i << ": " << midiout->getPortName(i) << std::endl;
+            }
+            return false;
+        }
+        portNumber = static_cast<unsigned int>(index);
+        std::cout << std::endl << "Opening " << midiout->getPortName(portNumber) << std::endl;
+    } else if (nPorts == 1) {
         std::cout << std::endl << "Opening " << midiout->getPortName(0) << std::endl;
         portNumber = 0;
     }
@@ -122,7 +138,13 @@
     int status = EXIT_SUCCESS;
     try {
         std::string opened;
-        if (chooseMidiPort(midiout.get(), &opened)) {
+        const char *requested = argc > 2 ? argv[2] : nullptr;
+        if (!chooseMidiPort(midiout.get(), requested, &opened)) {
+            // Finding no port at all is a failure only for a user who requested one.
+            if (requested != nullptr) {
+                status = EXIT_FAILURE;
+            }
+        } else {
             sweep(*midiout, message, pauseMicroseconds(interval));
             if (portStillListed(*midiout, opened)) {
                 std::cout << "panic!" << std::endl;
